A control reply whose text is too long for one message currently goes out anyway, and the receiving side then gives up its whole stream. The client should instead get a failed reply saying that the text was too long, so that the connection stays usable.

`EncodeControlReply` writes the flag byte and then all of `reply.text`, whatever its size. The header allows a body of at most `kMaxBodySize` bytes, and it says that a length above `kMaxBodySize + 1` makes a `MessageReader` broken for good. The emulator server passes `outcome.reply` straight to this function, so a long enough reply produces a message that the client's reader has to refuse. The client then loses the connection and never learns why.

The check belongs in `EncodeControlReply`, because on the sending side only there is it known that the body is one flag byte plus the text. Cutting the text to fit is the obvious alternative, but a shortened listing still marked `ok` looks complete, and the cut could fall inside a multi-byte character. Refusing inside `Encode` would not help either, since it knows nothing about replies and could not build a meaningful substitute. I therefore send an ordinary `ControlReply` with `ok` false and a short text that gives the original size. It uses the existing body layout, so the protocol does not change.

`kMaxBodySize` is 4194304, so the longest text that fits is 4194303 bytes. That text gives a body of 4194304 bytes and an announced length of 4194305, which is exactly the accepted maximum, and it is still sent unchanged. With one more byte of text, the present code announces 4194306 and the reader breaks. The new code sends flag 0 and "the command's reply of 4194304 bytes is too long to send". The substitute is built by calling the same function again, and its text is far below the limit, so the second call encodes it normally.

One consequence is that a command which succeeded is reported as failed when its reply does not fit. The text therefore speaks only about the reply and does not claim that the command itself failed. A test should encode a text of exactly `kMaxBodySize - 1` bytes and get it back whole through `MessageReader` and `DecodeControlReply`. It should then add one byte and expect a decodable reply with `ok` false, and a reader that is not `Broken()`.

@@ -17,6 +17,10 @@
 
 // DecodeControl refuses a Control body that announces more arguments than this.
 constexpr size_t kMaxControlArgs = 16;
+
+// The longest text a ControlReply can carry: its body also holds the flag byte, and a body above
+// kMaxBodySize makes the receiving MessageReader give up the whole stream.
+constexpr size_t kMaxReplyText = kMaxBodySize - 1;
 
 // Shared by EncodeUnitRequest and DecodeUnitRequest, so both lay out the optional u32 tag for the
 // same request types.
@@ -105,7 +109,17 @@
     return Encode(Type::Result, body.Data());
 }
 
+// A text that does not fit is replaced by a short failed reply. Cutting it instead would pass off
+// a partial listing as a complete one.
 std::vector<uint8_t> EncodeControlReply(const ControlReply& reply) {
+    if (reply.text.size() > kMaxReplyText) {
+        // The substitute is far below the limit, so this call does not recurse any further.
+        return EncodeControlReply({
+            .ok = false,
+            .text = "the command's reply of " + std::to_string(reply.text.size()) +
+                    " bytes is too long to send",
+        });
+    }
     ByteWriter body;
     body.U8(reply.ok ? 1 : 0);
     // The text has no length field; the decoder takes everything after the flag byte.
